A replay can only run something twice by writing it twice. Pressing a button fifty times with a pause after each press takes a hundred lines, all to be kept in step by hand. Let a replay contain blocks that start with `repeat COUNT` and finish with `end`, nested if needed, whose commands run COUNT times. A screenshot inside a block should give one numbered picture per pass instead of overwriting one file. Bad counts, missing or stray `end` lines, nesting deeper than eight and blocks that push the replay past 100000 commands should be refused, naming file and line, before anything runs.

Today `ParseReplay` turns every line that holds a command into exactly one `ReplayCommand`. The branch chain fills `command`, and the `push_back` after it appends that command to `replay.commands`. There is no way for a line to refer to other lines, so repetition exists only as copied text. A script that taps fifty times has to spell out fifty taps, and changing the pause between them means changing every copy.

If an author writes `repeat 3` now, the verb matches none of the branches and reaches the last `else`. With the label `spin.txt` and the line at the top of the file, the result is `spin.txt:1: unknown command 'repeat'`, and the same happens for `end`. Neither word can therefore occur as a command in a replay that loads today, so giving both a meaning breaks no working script.

The main decision is where the repetition lives. One option is to keep blocks as commands and let the player loop over them. That needs new values in `ReplayCommand::Kind` and some place to store counts and jump targets, and those types are declared in the header, which other code includes. I prefer to write the passes out while parsing. The result is still a plain vector of commands, and whatever consumes it needs no idea that blocks exist.

Writing out also keeps the rule that the whole text is checked before anything runs. A block that cannot be closed or would grow too long is found by the parser and not halfway through a session. The price is memory, because each pass is a real copy of its commands, so the length needs a limit.

The state needed while reading is small: for each open block, the line of its `repeat`, its count, and the index in `replay.commands` where its body begins. A vector of these serves as a stack, so an `end` always closes the innermost block and nesting follows naturally. Neither word produces a command of its own, so both branches must `continue` before they reach the `push_back`.

When `end` arrives, the first pass is already in the list, because the body was parsed like any other lines. Only `count - 1` further passes have to be appended. I copy from `commands[block.first + i]` with `i` running up to the number of added commands. The source index moves on into the passes that were just appended, which reproduces the body again and again. Reserving the final size first means that no element moves while it is being copied from.

Take four lines: `repeat 3`, `tap 540 960`, `wait 0.5` and `end`. Under the present code the first line ends the parse with the unknown command message. Under the new code, `end` finds a body of 2 commands starting at index 0 and `copies` equal to 2. It appends 4 commands, which makes 6 in total: tap, wait, tap, wait, tap, wait. Each copy keeps the `line` of its original, 2 or 3, so a later message about one of them still points at the text the author wrote.

Without a limit, a few short lines could ask for an enormous list, especially when nested blocks multiply each other. I cap the whole replay at 100000 commands at the moment a block adds passes. The test divides the remaining room by the body length, so no product can overflow. For a body of 2 commands with nothing before it, the room is 99998 and the quotient is 49999, so `repeat 50000` just fits, while `repeat 60000` is refused. A block that adds nothing, such as `repeat 1`, skips this test, and so does a long replay without blocks, which must keep loading.

Nesting gets its own limit of eight. Closing a block walks over all of its commands to number the screenshots, so each level costs another pass over the list, and a text made of thousands of `repeat 1` lines would multiply that work for no benefit. Eight levels are far more than a script meant to be read by people needs.

Screenshots need special care, because plain copies would carry the same file name and every pass would overwrite the picture of the pass before it. I considered refusing them inside blocks, but one picture per round is an obvious reason to repeat something. So the pass number goes in front of `.png`, and it does so for the first pass too: `a.png` in a block of 3 gives `a-1.png`, `a-2.png` and `a-3.png`. If pass 1 kept the plain name, nested blocks could produce the same name twice. With an outer block of 2 around that block of 3, the names run from `a-1-1.png` to `a-3-2.png`, inner pass first, and all six differ. The check on the kind matters because `file` also holds the key's name for a `Key` command, which must stay as it is.

A numbered name remains acceptable as a relative picture path. The name has already passed `SafeScreenshotName` by the time the block ends, so it finishes in `.png`, and a hyphen and digits in front of that ending add no slash. No second check is needed.

Error positions deserve some thought. The existing `fail` always reports the current `lineNumber`, but two of the new mistakes belong to an earlier line. A block that makes the replay too long is best reported where its count stands, and a block that never ends is noticed only after the last line. I therefore move the formatting into a variant that takes the line, and `fail` calls it with `lineNumber`, so the present messages keep their form. An unclosed block is reported at the innermost `repeat` still open.

The count is read as a plain integer. `0`, `-2`, `2.5` and a number too large for an `int` are all refused with the usage message. Zero could be taken to mean that the block is skipped, but in a test script it is more likely a slip, and commenting lines out already covers that wish. A block holding only comments is accepted and adds nothing, just as an empty text is a valid replay.

Tests should pin down the order and the `line` values of a repeated pair, a nested block, and the screenshot names in both the simple and the nested case. They should also cover each refusal with its exact line number, including a stray `end`, a missing one and a ninth level, as well as the two counts on either side of the length limit. The header refers to docs/replay.md for the format, so that page should describe `repeat` and `end` in a follow-up. The recorder can go on writing flat commands, since those remain valid.

@@ -1,6 +1,7 @@
 /*
  * Turns replay text into commands, plays them against a world, and records live input in the same
- * text form. LoadReplay reads a file and ParseReplay checks all of it before anything runs;
+ * text form. LoadReplay reads a file and ParseReplay checks all of it before anything runs. It
+ * also writes out each repeat block pass by pass, so the commands it returns are a flat list.
  * ReplayPlayer then resolves each command's points, sends the input to the world's event system
  * and advances time through the stepFrame hook. ReplayRecorder works the other way round, flipping
  * points back to canvas pixels and writing waits from the gaps between event times. Player and
@@ -22,6 +23,22 @@
 
 namespace Frontend {
 namespace {
+
+// Repeat blocks are written out while parsing, so a few short lines could ask for a list of any
+// length. This limits the commands of the whole replay, but is tested only where a block adds
+// some: a replay without repeats may be longer.
+constexpr std::size_t kMaxRepeatedCommands = 100000;
+
+// How many repeats may be open at once. Closing a block walks over all its commands, so every
+// level costs one more walk.
+constexpr std::size_t kMaxRepeatDepth = 8;
+
+// A repeat whose end has not been read yet.
+struct RepeatBlock {
+    int line = 0;           // of the repeat itself, for messages
+    int count = 0;          // passes, at least 1
+    std::size_t first = 0;  // index of the block's first command in the replay
+};
 
 // The views point into line, so they are valid only as long as its text is. Runs of blanks count
 // as one separator, and a blank line gives an empty list.
@@ -66,6 +83,53 @@
     return true;
 }
 
+// Reads a count in plain digits. The whole token must be used, which refuses "2.5" and "3x", and a
+// number too large for an int is refused as well. A minus is read; the caller tests the range.
+bool WholeNumber(std::string_view text, int& out) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && ptr == end;
+}
+
+// For pass 2, "shots/spin.png" becomes "shots/spin-2.png". The name has passed SafeScreenshotName,
+// so it ends in ".png", and a number in front of that ending leaves it as safe as it was.
+std::string FileOfPass(std::string file, std::size_t pass) {
+    file.insert(file.size() - 4, "-" + std::to_string(pass));
+    return file;
+}
+
+// Called when a block ends. Its first pass is then already in the list, from block.first to the
+// back, and the other passes are added behind it. Returns false, with the list unchanged, when it
+// would become too long.
+bool AddPasses(std::vector<ReplayCommand>& commands, const RepeatBlock& block) {
+    const std::size_t body = commands.size() - block.first;
+    // A block with nothing but comments in it is valid and does nothing.
+    if (body == 0) return true;
+    const std::size_t copies = static_cast<std::size_t>(block.count) - 1;
+    if (copies > 0) {
+        // Dividing the room that is left avoids a product that could overflow.
+        if (commands.size() > kMaxRepeatedCommands ||
+            copies > (kMaxRepeatedCommands - commands.size()) / body) {
+            return false;
+        }
+        const std::size_t added = copies * body;
+        commands.reserve(commands.size() + added);
+        // The source index runs on into the passes just added, which repeats the body. Copies keep
+        // their line, so a message about any pass names the line in the text.
+        for (std::size_t i = 0; i < added; ++i)
+            commands.push_back(commands[block.first + i]);
+    }
+    // Every pass gets its own picture instead of overwriting the one before. The first pass is
+    // numbered too, otherwise nested blocks could give the same name twice; in nested blocks the
+    // inner pass comes first: "a-3-2.png" is inner pass 3 of outer pass 2.
+    for (std::size_t i = block.first; i < commands.size(); ++i) {
+        ReplayCommand& command = commands[i];
+        if (command.kind != ReplayCommand::Kind::Screenshot) continue;
+        command.file = FileOfPass(std::move(command.file), (i - block.first) / body + 1);
+    }
+    return true;
+}
+
 // Rounds to three decimals and writes the shortest text that reads back as the same float,
 // whatever the locale: 1/60 becomes "0.017".
 std::string Format(float value) {
@@ -100,11 +164,19 @@
 }
 
 // The first bad line ends the parse and no partial replay is returned. Empty text is a valid
-// replay without commands, and error may be null.
+// replay without commands, and error may be null. "repeat COUNT" and "end" enclose a block; they
+// give no commands themselves, but the commands between them are in the result COUNT times.
 std::optional<Replay> ParseReplay(std::string_view text, std::string_view label,
                                   std::string* error) {
     Replay replay;
     replay.label = std::string(label);
+    // The repeats still waiting for their end, innermost last.
+    std::vector<RepeatBlock> open;
+    // Takes the line, because a mistake in a block may show only after later lines were read.
+    auto failAt = [&](int line, const std::string& what) {
+        if (error) *error = replay.label + ":" + std::to_string(line) + ": " + what;
+        return std::nullopt;
+    };
     int lineNumber = 0;
     std::size_t at = 0;
     // After the last line at becomes size + 1, which ends the loop. Text that ends in a newline
@@ -126,10 +198,7 @@
         const std::vector<std::string_view> tokens = Tokens(line);
         if (tokens.empty()) continue;
 
-        auto fail = [&](const std::string& what) {
-            if (error) *error = replay.label + ":" + std::to_string(lineNumber) + ": " + what;
-            return std::nullopt;
-        };
+        auto fail = [&](const std::string& what) { return failAt(lineNumber, what); };
         ReplayCommand command;
         command.line = lineNumber;
         const std::string_view verb = tokens[0];
@@ -222,11 +291,38 @@
             if (!SafeScreenshotName(command.file)) {
                 return fail("screenshot file must be a relative path ending in .png, without '..'");
             }
+        } else if (verb == "repeat") {
+            RepeatBlock block;
+            block.line = lineNumber;
+            block.first = replay.commands.size();
+            if (tokens.size() != 2 || !WholeNumber(tokens[1], block.count) || block.count < 1) {
+                return fail(usage + "a whole number of passes, at least 1");
+            }
+            if (open.size() == kMaxRepeatDepth) {
+                return fail("more than " + std::to_string(kMaxRepeatDepth) +
+                            " repeats inside each other");
+            }
+            open.push_back(block);
+            // Only marks a place in the list, so there is no command to add.
+            continue;
+        } else if (verb == "end") {
+            if (tokens.size() != 1) return fail(usage + "nothing after it");
+            if (open.empty()) return fail("'end' without a 'repeat' before it");
+            // Reported at the repeat, where the count stands.
+            if (!AddPasses(replay.commands, open.back())) {
+                return failAt(open.back().line, "'repeat' makes the replay longer than " +
+                                                    std::to_string(kMaxRepeatedCommands) +
+                                                    " commands");
+            }
+            open.pop_back();
+            continue;
         } else {
             return fail("unknown command '" + Engine::Echo(verb) + "'");
         }
         replay.commands.push_back(std::move(command));
     }
+    // Nothing tells how far an unclosed block was meant to reach, so it is refused.
+    if (!open.empty()) return failAt(open.back().line, "'repeat' without an 'end'");
     return replay;
 }
 
